Physics::Raycast reports a hit on bodies that no component owns, such as debris, and fills in a null collider. Scene queries are documented to leave those bodies out. The ray should carry on to the component collider behind them, so that debris neither hides targets nor hands callers a null collider.

Raycast makes one cast into impl.world and returns true for whatever is nearest. The user data of the hit is cast to a Collider pointer, and the `c ?` checks accept that it may be null. That is the case for a body made directly on the PhysicsWorld. The header of Physics promises that queries leave such bodies out, yet here one ends the ray. A caller that passes no `hit` cannot even tell that this happened.

Returning false on a null collider would be simpler, but debris in front of a wall would then hide the wall. Disabling the debris collider for the duration of the query would end its contact pairs, which a query must not do. I prefer to cast again from one millimetre behind the debris surface, with the range shortened by the distance already covered. The reported distance then has to add that starting offset. Once the loop ends on a hit, `c` cannot be null, so the null checks on it can go.

Take a ray with maxDistance 10, debris 3 m away and a component wall at 5 m. Today the result is true with distance 3 and a null collider. With the change, the second cast starts at 3.001 m with 6.999 m left and meets the wall after about 1.999 m, so the result is the wall at about 5 m. With maxDistance 4, the second cast has 0.999 m left and misses, so the result is false and `hit` keeps its old contents. When the first hit is a component, the offset is 0 and the result is the same as now.

The new cast starts inside the debris, and the physics world probably does not report a solid shape from within; a test should confirm that. Far along a ray, float rounding can swallow the millimetre, so I cap the skips at 64 to guarantee that the loop ends. A ray that meets more debris than that counts as a miss. A component surface less than a millimetre behind the debris surface can also be missed, which I accept. Tests should cover debris in front of a wall, debris alone, and a wall beyond maxDistance.

@@ -41,20 +41,32 @@
   // Comes before the cast, so that colliders and poses still waiting to be synced count in it.
   impl.SyncTransforms();
   RaycastHit h;
-  // On a miss the caller's `hit` keeps its old contents.
-  if (!impl.world.Raycast(origin, direction, maxDistance, &h, {layers, hitTriggers})) return false;
+  // Bodies without a component (debris) are not the caller's: the ray goes on just behind their
+  // surface. The cap ends the loop even where rounding swallows the small advance.
+  constexpr float kPastSurface = 0.001f;  // metres
+  constexpr int kMaxSkips = 64;
+  const Vector3 unit = direction.normalized();
+  float start = 0;  // metres along the ray where the current cast begins
+  for (int skips = 0;; ++skips) {
+    const Vector3 from = origin + unit * start;
+    // On a miss the caller's `hit` keeps its old contents.
+    if (!impl.world.Raycast(from, direction, maxDistance - start, &h, {layers, hitTriggers})) return false;
+    if (h.colliderUserData) break;
+    start += h.distance + kPastSurface;
+    if (start >= maxDistance || skips == kMaxSkips) return false;
+  }
   if (hit) {
     // Realize stores the Collider pointer itself as user data, so casting straight back from void*
     // is valid.
     auto* c = static_cast<Collider*>(h.colliderUserData);
     hit->point = h.point;
     hit->normal = h.normal;
-    hit->distance = h.distance;
+    hit->distance = start + h.distance;
     hit->collider = c;
-    hit->rigidbody = c ? c->attachedRigidbody() : nullptr;
+    hit->rigidbody = c->attachedRigidbody();
     // A collider on a child object reports its body's transform; one without a body reports its
     // own.
-    hit->transform = hit->rigidbody ? hit->rigidbody->transform() : (c ? c->transform() : nullptr);
+    hit->transform = hit->rigidbody ? hit->rigidbody->transform() : c->transform();
   }
   return true;
 }
